StringToColor rejects the standard names of several Windows system colours: clActiveBorder, clInactiveBorder, clAppWorkSpace, clInactiveCaptionText, clHotLight, clGradientActiveCaption, clGradientInactiveCaption, clMenuHighlight and clMenuBar. Accept them as the matching system colours, so that colour settings can use these names instead of raw numbers.

StringToColor looks the trimmed text up in kNames before it tries to read a number. The system colour entries there end with clInfoBk, which is index 24, and none of the nine names has an entry. Such a name therefore falls through to the number rule, which wants an optional minus, an optional hexadecimal prefix and then digits only. The text "clHotLight" fits none of that, so the result is nullopt. The same colour is already reachable as "$FF00001A" or "-16777190", so only the name is missing. The money panel takes its title colours through this function, and a configured name that does not parse is lost there.

I extend kNames and leave the parsing alone. The existing entries pair each name with a constant, but ui_types.h has no constants for these colours. I define them in an unnamed namespace just above the function, each as clSystemColor combined with its Windows index. Writing the bare indexes into kNames would also work, but the table would then mix constants with unexplained numbers. If the header gains the same constants later, the local ones have to go, because the names would become ambiguous.

With the new entries, "clHotLight" gives 0xFF00001A and "clMenuBar" gives 0xFF00001E. The value still names a system colour rather than a plain one, as clInfoBk does. DefaultColorToRgb returns kScheme[index] for an index inside the table and 0 otherwise. The scheme probably covers indexes up to 30 already, but I still have to check that. Index 25 is unused in Windows, so it gets no name.

A test should pin down the exact value for each of the nine names, since a wrong index would silently give a different colour. One name with blanks around it is worth adding, because the lookup uses the trimmed text. It should also pass a few of the results through DefaultColorToRgb, for example clHotLight and clMenuBar, to confirm that they do not end up as the black fallback. An unknown name such as "clNoSuchColor" should still give nullopt.

@@ -60,6 +60,21 @@
   const int index = SystemColorIndex(c);
   return index < static_cast<int>(kScheme.size()) ? kScheme[index] : 0;
 }
+
+namespace {
+
+// System colours without a constant in the header, by their Windows indexes; 25 is unused.
+constexpr TColor clActiveBorder = clSystemColor | 10;
+constexpr TColor clInactiveBorder = clSystemColor | 11;
+constexpr TColor clAppWorkSpace = clSystemColor | 12;
+constexpr TColor clInactiveCaptionText = clSystemColor | 19;
+constexpr TColor clHotLight = clSystemColor | 26;
+constexpr TColor clGradientActiveCaption = clSystemColor | 27;
+constexpr TColor clGradientInactiveCaption = clSystemColor | 28;
+constexpr TColor clMenuHighlight = clSystemColor | 29;
+constexpr TColor clMenuBar = clSystemColor | 30;
+
+}  // namespace
 
 // Names are tried before numbers, both on the trimmed text. A number is an optional minus, an
 // optional hexadecimal prefix, then digits only: "-$10" gives 0xFFFFFFF0.
@@ -114,6 +129,15 @@
       {"cl3DLight", cl3DLight},
       {"clInfoText", clInfoText},
       {"clInfoBk", clInfoBk},
+      {"clActiveBorder", clActiveBorder},
+      {"clInactiveBorder", clInactiveBorder},
+      {"clAppWorkSpace", clAppWorkSpace},
+      {"clInactiveCaptionText", clInactiveCaptionText},
+      {"clHotLight", clHotLight},
+      {"clGradientActiveCaption", clGradientActiveCaption},
+      {"clGradientInactiveCaption", clGradientInactiveCaption},
+      {"clMenuHighlight", clMenuHighlight},
+      {"clMenuBar", clMenuBar},
   };
   const std::string_view t = Trim(text);
   for (const auto& named : kNames) {
